The tests for interface assets compare a prepared image only with another prepared image, so a mistake made in both, such as rows left unflipped, goes unnoticed. The width and height of the smaller levels are not compared at all, and every test picture has wrapping turned off.

Please check prepared images against the texture they were made from: size, wrapping, row order, and level sizes down to one pixel. Cover square, odd-sized, one-pixel-wide, one-pixel-high and single-pixel pictures, and two sprites prepared together. A wrong image here would be uploaded and drawn wrongly.

The comparison in ExpectSameImage takes two PreparedImage values, seen and expected, and compares them field by field. That is a good way to show that two routes give the same result, but it says nothing about whether the result is right. PreparedImage is declared as holding its rows from the bottom up, along with smaller levels and a wrap flag. None of that is stated anywhere in the helper.

The gap matters because the expected image probably comes from PrepareUpload, which is most likely also what the worker thread calls. If PrepareUpload stopped flipping rows, both sides would be wrong in the same way and EXPECT_EQ on rgba would still hold. The comment on Picture says its pixels differ so that a flipped or shifted copy shows, yet a flip shared by both images does not show.

A concrete case is a picture 6 pixels wide and 5 high. Each row takes 24 bytes, so the bottom row starts at byte 96 of the texture, where the formula gives (96 * 29 + 7) % 256, which is 231. The top row starts with 7. A correct prepared image therefore begins with 231. Under the present helper, two images that both begin with 7 are accepted; a check against the texture rejects them.

There is a second, smaller hole in the same helper. The loop over smaller compares only the rgba of each level. MipLevel also carries width and height, and an upload probably needs both. A level of 4 by 1 and a level of 2 by 2 both hold 16 bytes, so a wrongly labelled level could pass on its bytes alone. Comparing the two dimensions takes two more expectations in the loop.

For the main gap I want a separate helper, ExpectMadeFrom, which takes the prepared image and the Engine::Texture it came from. It checks width, height and repeat directly, then builds the flipped rows itself by walking the texture from its last row to its first. The reference is then written out in the test and owes nothing to PrepareUpload.

I considered replacing ExpectSameImage with this helper, but the two answer different questions. ExpectSameImage still compares the colours in the smaller levels, which ExpectMadeFrom leaves alone. Recomputing an area-weighted mean in the test would mean copying the algorithm and guessing its rounding, and a test that duplicates the arithmetic is weak evidence and fragile. I therefore keep both and call both in the new parameterised test.

For the levels, ExpectMadeFrom can follow the documented rule of MipChain: each level is half the one above, rounded down and never under one pixel, until one pixel is left. For the 6 by 5 picture that gives 3 by 2 and then 1 by 1, so two levels. For 1 by 7 it gives 1 by 3 and then 1 by 1, where the width has to stay at one while the height keeps shrinking. The helper also checks that each level holds four bytes for every pixel of its size.

I drive that loop by the expected sizes and not by the length of smaller. A loop over smaller would accept a chain that stops too early unless something else checked the end. With the loop running while either side exceeds one pixel, an ASSERT_LT catches a missing level before it is indexed, and a final comparison of the count catches a surplus one. A single-pixel picture never enters the loop, so it is required to have no smaller levels at all.

Wrapping needs a change in the fixtures. Picture sets repeat to false for everything it makes, so no test can tell whether a true value is carried over. I give Picture and the CountedSprite constructor a repeat parameter that defaults to false, and the painter's lambda captures it. Existing calls with just a width and a height keep producing the same pictures.

The shapes suit a parameterised suite, in the same form that the file's atlas cases use, with a PrintTo that also supplies the case names. The names are built from letters and digits only, for example Size6By5Repeating, because GoogleTest does not accept arbitrary characters there. The five shapes are 8 by 8, 6 by 5, 1 by 7, 7 by 1 and 1 by 1, with both wrap settings among them. The largest picture takes exactly 256 bytes, so the pattern in Picture still contains no repeated value.

Another thing worth pinning down is which image belongs to which texture. InterfaceNeeds takes a list of sprites, and TakeImage looks an image up by its texture. If the images of two sprites were swapped, a test with a single sprite could not see it. I prepare an 8 by 2 repeating picture and a 2 by 8 clamped one together, then take them in the opposite order from the list.

Those two sizes are chosen on purpose. Both textures hold the same 64 bytes, since the pattern depends only on the byte position, so only the shape and wrapping tell them apart before flipping. After flipping, the wide image must begin with texture byte 32, which is 167, and the tall one with byte 56, which is 95. A swap fails on width, height, repeat and pixels alike, so the failure is easy to read.

Threading needs some care in the new cases. A sprite handed to Prepare may be drawn on another thread, and asking it for its texture before that work is done would be a race. Both new tests therefore call Wait before GetTexture. The texture reference stays valid through the checks because the sprite lives in the test's own scope.

These expectations rest on what the headers promise: rows from the bottom up, the halving rule, no smaller levels for a one-pixel image, and repeat as the texture asks. PrepareUpload needs no OpenGL, so the tests need no context either. On the include side, std::max needs algorithm, and I also name the headers for std::size_t, std::uint8_t and std::optional directly, since the tests use those types. The comment at the top of the file gains a sentence saying that prepared images are held against their textures.

@@ -3,12 +3,17 @@
  * out. Prepare takes the list of what is needed, Wait returns once that work is done and passes on
  * what a painter threw, Atlas gives an atlas that is kept, and TakeImage gives up each prepared
  * image once. Painters that count their calls and note their thread let the tests see where and
- * how often the work was done.
+ * how often the work was done. Prepared images are also held against the textures they were made
+ * from, over several shapes, so that a fault in the making itself shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -31,11 +36,11 @@
 using Vitrok::Platform::PreparedImage;
 
 // A small picture whose pixels differ, so that a flipped or shifted copy shows.
-std::shared_ptr<Engine::Texture> Picture(int width, int height) {
+std::shared_ptr<Engine::Texture> Picture(int width, int height, bool repeat = false) {
     auto texture = std::make_shared<Engine::Texture>();
     texture->width = width;
     texture->height = height;
-    texture->repeat = false;
+    texture->repeat = repeat;
     texture->rgba.resize(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t at = 0; at < texture->rgba.size(); ++at) {
         // The bytes run 7, 36, 65, 94 for the first pixel and 123 onwards for the next. As 29 is
@@ -54,14 +59,14 @@
     std::shared_ptr<std::thread::id> paintedOn = std::make_shared<std::thread::id>();
     std::shared_ptr<Engine::Sprite> sprite;
 
-    CountedSprite(int width, int height) {
+    CountedSprite(int width, int height, bool repeat = false) {
         // The capture copies the shared pointers instead of holding on to this, so the painter
         // stays valid wherever the struct goes.
-        sprite =
-            Engine::Sprite::Drawn("counted", [calls = calls, paintedOn = paintedOn, width, height] {
+        sprite = Engine::Sprite::Drawn(
+            "counted", [calls = calls, paintedOn = paintedOn, width, height, repeat] {
                 ++*calls;
                 *paintedOn = std::this_thread::get_id();
-                return Picture(width, height);
+                return Picture(width, height, repeat);
             });
     }
 };
@@ -75,8 +80,43 @@
     // loop from reading past the shorter list.
     ASSERT_EQ(seen.smaller.size(), expected.smaller.size());
     for (std::size_t level = 0; level < seen.smaller.size(); ++level) {
+        EXPECT_EQ(seen.smaller[level].width, expected.smaller[level].width) << "level " << level;
+        EXPECT_EQ(seen.smaller[level].height, expected.smaller[level].height) << "level " << level;
         EXPECT_EQ(seen.smaller[level].rgba, expected.smaller[level].rgba) << "level " << level;
     }
+}
+
+// Holds an image against the texture it was made from. The flipped rows and the level sizes are
+// worked out here, without PrepareUpload, so that a fault in that function shows too.
+void ExpectMadeFrom(const PreparedImage& seen, const Engine::Texture& texture) {
+    EXPECT_EQ(seen.width, texture.width);
+    EXPECT_EQ(seen.height, texture.height);
+    EXPECT_EQ(seen.repeat, texture.repeat);
+
+    // The texture's rows run from the top, the image's from the bottom.
+    const int rowBytes = texture.width * 4;
+    std::vector<std::uint8_t> flipped;
+    for (int row = texture.height - 1; row >= 0; --row) {
+        const auto start = texture.rgba.begin() + row * rowBytes;
+        flipped.insert(flipped.end(), start, start + rowBytes);
+    }
+    EXPECT_EQ(seen.rgba, flipped);
+
+    // Each level is half the one above, rounded down and never under one pixel.
+    int width = texture.width;
+    int height = texture.height;
+    std::size_t level = 0;
+    while (width > 1 || height > 1) {
+        ASSERT_LT(level, seen.smaller.size()) << "the levels stop before one pixel";
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        EXPECT_EQ(seen.smaller[level].width, width) << "level " << level;
+        EXPECT_EQ(seen.smaller[level].height, height) << "level " << level;
+        EXPECT_EQ(seen.smaller[level].rgba.size(), static_cast<std::size_t>(width) * height * 4)
+            << "level " << level;
+        ++level;
+    }
+    EXPECT_EQ(seen.smaller.size(), level) << "no level follows the one of one pixel";
 }
 
 // Where prepared is false, the key is in no list and the atlas is first made by the call to Atlas.
@@ -167,6 +207,60 @@
     assets.Prepare(InterfaceNeeds{{}, {counted.sprite}});
     EXPECT_EQ(*counted.calls, 1);
     EXPECT_FALSE(assets.TakeImage(texture).has_value());
+}
+
+struct ShapeCase {
+    int width;
+    int height;
+    bool repeat;
+};
+
+// Also gives the cases their names, such as Size6By5Repeating: letters and digits only.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << "Size" << c.width << "By" << c.height << (c.repeat ? "Repeating" : "Clamped");
+}
+
+class ImageOfAssets : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ImageOfAssets, IsTheTextureFlippedWithItsLevelsDownToOnePixel) {
+    const ShapeCase& c = GetParam();
+    InterfaceAssets assets;
+    const CountedSprite counted(c.width, c.height, c.repeat);
+    assets.Prepare(InterfaceNeeds{{}, {counted.sprite}});
+    assets.Wait();
+    const std::shared_ptr<Engine::Texture>& texture = counted.sprite->GetTexture();
+    const std::optional<PreparedImage> image = assets.TakeImage(texture);
+    ASSERT_TRUE(image.has_value());
+    ExpectMadeFrom(*image, *texture);
+    // This also compares the colours of the smaller levels.
+    ExpectSameImage(*image, Vitrok::Platform::PrepareUpload(*texture));
+}
+
+// In the shapes one pixel wide or high, one side stays at one while the other goes on halving.
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageOfAssets,
+                         ::testing::Values(ShapeCase{8, 8, false}, ShapeCase{6, 5, true},
+                                           ShapeCase{1, 7, false}, ShapeCase{7, 1, true},
+                                           ShapeCase{1, 1, true}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                             std::ostringstream name;
+                             PrintTo(info.param, &name);
+                             return name.str();
+                         });
+
+TEST(InterfaceAssets, SpritesPreparedTogetherEachGetTheImageOfTheirOwnTexture) {
+    InterfaceAssets assets;
+    // Both textures hold the same 64 bytes, so only shape and wrapping tell them apart.
+    const CountedSprite wide(8, 2, true);
+    const CountedSprite tall(2, 8, false);
+    assets.Prepare(InterfaceNeeds{{}, {wide.sprite, tall.sprite}});
+    assets.Wait();
+    // Taken in the other order than listed, so handing them out in turn would not do.
+    const std::optional<PreparedImage> tallImage = assets.TakeImage(tall.sprite->GetTexture());
+    const std::optional<PreparedImage> wideImage = assets.TakeImage(wide.sprite->GetTexture());
+    ASSERT_TRUE(tallImage.has_value());
+    ASSERT_TRUE(wideImage.has_value());
+    ExpectMadeFrom(*tallImage, *tall.sprite->GetTexture());
+    ExpectMadeFrom(*wideImage, *wide.sprite->GetTexture());
 }
 
 TEST(InterfaceAssets, ImagesNoFrameTookAreLetGoAndAGoneTextureMatchesNothing) {
